The window-system tests never let a window procedure fall back on defWindowProc, because the recording procedure answers 42 to whatever it is given. The documented default handling therefore goes unchecked here: msgClose must leave the window alive, sysCommandClose must arrive as msgClose, and ordinary key messages must get 0. An interrupt should also be checked on either window system: interruptRequested must turn true, and the newest of two windows must get one close request. Please cover these cases, because the program relies on being asked to close and then ending in its own way.

The tests see the window procedure through recordingProc, which pushes each message onto received and then returns 42. That constant is useful, because it lets a test tell that dispatchMessage passes on the procedure's own result. It also means that a dispatched message ends there: nothing in recordingProc calls defWindowProc, so no message that reaches a test window ever gets the platform layer's default handling.

The platform header makes three promises about defWindowProc. For msgClose it destroys nothing, because the program posts its own quit. For msgSysCommand with sysCommandClose it sends msgClose. For everything else it returns 0. The first promise matters most: if default handling destroyed the window, a program still releasing its GL context would be left holding a dead handle.

Consider posting msgSysCommand with wParam 0xF060, which is sysCommandClose, and dispatching it. Under the present procedure received gains one record, the command itself, and dispatchMessage returns 42. No msgClose follows, and that is correct for a procedure that keeps everything to itself. With default handling switched on, the same post should leave two records of interest: the msgSysCommand, and then the msgClose that defWindowProc sends on account of it.

A second example is msgKeyDown with wParam 0x41. Today its dispatch gives 42. Once the procedure hands the message on, the result comes from defWindowProc, so it must be 0, while the message is still recorded exactly once. The pair 42 and 0 is a convenient contrast, because a test can tell from the result alone which route the message took.

I want this as a switch on the existing procedure, a flag named handOnToDefault that is false unless a test sets it. The obvious alternative is a second procedure with its own window class. That would need another registration, another unregistration and a way to choose the class in makeWindow, all for one differing return statement. Always calling defWindowProc is no option either, since the check for 42 would then fail.

Calling defWindowProc directly from a test would be simpler still, and it would do for the results of 0. For the close command, though, the interesting part is the whole route: from the queue to the procedure, on to the default handling, and back into the procedure as a new message. Only a procedure that really hands messages on exercises that route, so the tests go through dispatchMessage.

The order inside recordingProc matters. The message has to be recorded before it is handed on, because defWindowProc can call the procedure again before it returns. Recording first means that the command stands ahead of the msgClose it causes. The nested call is harmless for the vector, since push_back has already finished by the time the default handling starts.

The header says that defWindowProc sends msgClose, but it doesn't say outright that this happens within the same call. I don't want the test to depend on that detail. A small helper, dispatchQueue, fetches and dispatches until the queue is empty, so a msgClose that came by way of the queue would be seen as well. It also reports whether it stopped at msgQuit, which lets the msgClose test state that default handling doesn't ask the program to quit.

On Win32 the system may send a window messages of its own, so comparing the full length of received would be fragile. A second helper, receivedOf, picks out the records of one kind in the order they came. The checks then say exactly what they mean, such as one msgClose for this window, and an unrelated message can't upset them.

To show that a window survived, I rely on destroyWindow, which returns false for an unknown handle. If the default handling had destroyed the window already, the later call would report false. The fixture keeps its windows in a list that TearDown walks, so the handle should leave the list at the same moment; destroyLastWindow does both. I prefer this to getClientRect, because the header doesn't say what that function returns for a dead handle.

The flag is a global, as received is, so it must not leak from one test into the next. I clear it at the start of TearDown, before the windows are destroyed, so whatever the system sends during that destruction meets the same procedure as it does today. TearDown also runs after a failed ASSERT in a test body, so an early exit can't leave the flag set.

For interrupts, the SDL test pushes SDL_QUIT with a single window and checks the message and its window. It stands in the part that is compiled for SDL alone, and one window can't show which of several is chosen. The fake platform offers fakeRaiseInterrupt, documented to act as a real Ctrl+C does, and it works with either window system. With two windows made in turn, exactly one msgClose must arrive and its window must be the second. interruptRequested must be false before, true afterwards and still true once the message has been taken, and false again after fakeReset.

The SDL test gains a little too. After its present checks, it can dispatch the message it has just fetched with default handling on and show that the window is still there. That ties the SDL_QUIT route to the same promise as the posted msgClose. I leave its existing checks as they are.

Two things stay out deliberately. I don't check the result of defWindowProc for msgClose or for the close command, because the header promises 0 only for everything else. I also don't raise a second interrupt: the header says that only the first signal asks for a close, but whether fakeRaiseInterrupt follows that rule when it is called twice still has to be checked. The remaining checks follow from the header's wording, so they should hold with the platform layer as it stands.

@@ -1,6 +1,7 @@
 // The window-system layer below the program: class registry, display modes,
-// window and pixel-format refusals, the message queue, the cursor counter and
-// the conversion of SDL's key events into virtual-key messages.
+// window and pixel-format refusals, the message queue, default handling and
+// requests to close, the cursor counter and the conversion of SDL's key events
+// into virtual-key messages.
 #include "platform/platform.h"
 #include "platform/platform_fake.h"
 
@@ -30,11 +31,17 @@
 // read back the messages they become.
 std::vector<Message> received;
 
+// While this is set, recordingProc hands each message on to defWindowProc after recording it.
+// A test sets it when it needs to; TearDown clears it.
+bool handOnToDefault = false;
+
 // The odd result 42 lets the queue test tell that dispatchMessage passes on what the procedure
-// returned.
+// returned. With handOnToDefault set, the result is the one defWindowProc gives.
 intptr_t recordingProc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
+    // Recorded first, so that a message sent by the default handling stands after its cause.
     received.push_back(Message{window, message, wParam, lParam});
+    if (handOnToDefault) return defWindowProc(window, message, wParam, lParam);
     return 42;
 }
 
@@ -55,6 +62,29 @@
 {
     Message message;
     while (peekMessage(message)) {}
+}
+
+// Fetches and dispatches messages, as a message loop does, until the queue is empty or quit comes
+// up. Returns whether it was quit that ended it.
+bool dispatchQueue()
+{
+    Message message;
+    while (peekMessage(message)) {
+        if (message.message == msgQuit) return true;
+        dispatchMessage(message);
+    }
+    return false;
+}
+
+// Gives the recorded messages of one kind, in order. The system may send a window messages of its
+// own, so a test that counts one kind shouldn't look at the length of the whole record.
+std::vector<Message> receivedOf(unsigned kind)
+{
+    std::vector<Message> found;
+    for (const Message& message : received) {
+        if (message.message == kind) found.push_back(message);
+    }
+    return found;
 }
 
 // Windows made through makeWindow are destroyed after the test. One made by calling createWindow
@@ -71,6 +101,7 @@
     }
     void TearDown() override
     {
+        handOnToDefault = false;
         // Windows go before their class, because a class with a window left refuses to be
         // unregistered. The drain comes last, to drop whatever the destruction queued.
         for (WindowHandle window : windows) destroyWindow(window);
@@ -86,6 +117,14 @@
             createWindow(0, "PlatformTest", "test", stylePopup, 0, 0, width, height, nullptr, platformInstance());
         if (window) windows.push_back(window);
         return window;
+    }
+    // Destroys the window made last and takes it off the list. False when it was gone already, so
+    // a test can show that a window outlived the messages it got.
+    bool destroyLastWindow()
+    {
+        WindowHandle window = windows.back();
+        windows.pop_back();
+        return destroyWindow(window);
     }
     std::vector<WindowHandle> windows;
 };
@@ -335,6 +374,73 @@
                               platformInstance()));
 }
 #endif
+
+TEST_F(Platform, DefaultHandlingOfCloseKeepsTheWindow)
+{
+    WindowHandle window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    handOnToDefault = true;
+    received.clear();
+    postMessage(window, msgClose, 0, 0);
+    // Ending is the program's own decision: the default neither asks for quit nor destroys.
+    EXPECT_FALSE(dispatchQueue());
+    EXPECT_EQ(receivedOf(msgClose).size(), 1u);
+    EXPECT_TRUE(destroyLastWindow());
+}
+
+TEST_F(Platform, CloseCommandBecomesACloseMessage)
+{
+    WindowHandle window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    received.clear();
+    // A procedure that keeps the command to itself gets no close message.
+    postMessage(window, msgSysCommand, sysCommandClose, 0);
+    EXPECT_FALSE(dispatchQueue());
+    EXPECT_EQ(receivedOf(msgSysCommand).size(), 1u);
+    EXPECT_TRUE(receivedOf(msgClose).empty());
+
+    handOnToDefault = true;
+    postMessage(window, msgSysCommand, sysCommandClose, 0);
+    EXPECT_FALSE(dispatchQueue());
+    EXPECT_EQ(receivedOf(msgSysCommand).size(), 2u);
+    auto closes = receivedOf(msgClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, window);
+    EXPECT_TRUE(destroyLastWindow());
+}
+
+TEST_F(Platform, DefaultHandlingAnswersKeysWithZero)
+{
+    WindowHandle window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    handOnToDefault = true;
+    received.clear();
+    for (unsigned kind : {msgKeyDown, msgKeyUp, msgChar}) {
+        EXPECT_EQ(dispatchMessage(Message{window, kind, 0x41, 0}), 0) << kind;
+        EXPECT_EQ(receivedOf(kind).size(), 1u) << kind;
+    }
+    EXPECT_TRUE(receivedOf(msgClose).empty());
+}
+
+TEST_F(Platform, InterruptAsksTheNewestWindowToClose)
+{
+    WindowHandle older = makeWindow();
+    WindowHandle newer = makeWindow();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    received.clear();
+    EXPECT_FALSE(interruptRequested());
+    fakeRaiseInterrupt();
+    EXPECT_TRUE(interruptRequested());
+    EXPECT_FALSE(dispatchQueue());
+    auto closes = receivedOf(msgClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, newer);
+    // Taking the message doesn't take back the interrupt; only the reset does.
+    EXPECT_TRUE(interruptRequested());
+    fakeReset();
+    EXPECT_FALSE(interruptRequested());
+}
 
 TEST_F(Platform, CursorCounterCountsShowAndHide)
 {
@@ -457,6 +563,10 @@
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.message, unsigned(msgClose));
     EXPECT_EQ(message.window, window);
+    // Handled by default, the request leaves the window to the program.
+    handOnToDefault = true;
+    dispatchMessage(message);
+    EXPECT_TRUE(destroyLastWindow());
 }
 #endif
 
